The tests describe the fixture workstation's processors in a single shape: two sockets, two cores per socket, two threads per core. In that shape the number of cores equals half the listed processors, and also equals cores times threads, so a wrong count can still produce the expected 4. Let the tests describe machines with other numbers of sockets, cores and threads, with or without topology, and with gaps in the core ids. Check both the core count and the collected Processor field for such machines. The default machine and its existing expectations must stay as they are.

CpuInfo builds the cpuinfo text for the fixture, and its one parameter says whether the physical id and core id lines are written. The shape of the machine is fixed in the two loops: physical ids "0" and "1", and for each of them the core ids "0", "1", "0", "1". Whatever a test wants to ask, it gets eight processors.

The trouble with this shape is its symmetry. Two sockets times two cores is 4, which is the right answer. Two cores times two threads is also 4, two sockets times two threads is 4, and half of the eight processors is 4 as well. An expectation of 4 therefore cannot say which of these quantities was computed.

The test of NucleosFisicos is not blind to this. It also has a short handwritten text with two sockets and one core id that repeats, where halving would give 1 for two distinct pairs. That text covers one very small machine, though, and it goes straight to NucleosFisicos. The Processor field of a collected machine depends on the file that SetUp writes, and that file always has the symmetrical shape.

What I want is a way for a test to name the shape it needs. A small struct, Processadores, holds the number of sockets, the cores per socket, the threads per core, whether topology is written, and the step between consecutive core ids. Its default values are today's machine, so CpuInfo() without an argument still means two by two by two with topology.

The obvious alternative is to write more cpuinfo texts by hand, as the existing two-socket case does. That works for two processors, but a machine with 24 of them would need 24 blocks of text, and the reader would have to count them to trust the expected number. A row of three or four numbers next to the expected count is much easier to check by eye.

Another option is to keep the bool and add three integers after it. Calls would then have to repeat the topology flag before every shape, although most cases want topology. With the struct, the shape comes first and the two rarer settings come last, so {1, 6, 1} is enough for a plain desktop machine. I initialise it by position and not by field name, because designated initialisers would need C++20 and I see no reason to depend on that here.

The default text has to remain identical, since SetUp feeds it to the whole fixture. The inner loop now runs over nucleosPorSoquete times threadsPorNucleo, and the core number is the index modulo nucleosPorSoquete. For the default machine the index goes from 0 to 3, so the core ids are 0, 1, 0, 1 in socket 0 and again in socket 1. That is the sequence the literal lists give today, and the processor numbers still run from 0 to 7.

A shape of {1, 6, 1} shows the gain. The present helper has no way to express it, because both of its settings list eight processors. With the new one, the text has six blocks with physical id 0 and core ids 0 to 5, so the expected count is 6. Code that halves the processors would answer 3 and fail.

A shape of {2, 3, 4} separates the remaining quantities. It lists 24 processors, and each socket repeats core ids 0, 1 and 2 four times, which makes 6 distinct pairs. Half the processors is 12, cores times threads is 12, sockets times threads is 8, and the cores of a single socket are 3. None of the mistaken formulas lands on 6.

Core ids on real hardware are not always consecutive, and that is why the step exists. With {2, 4, 1, true, 3} each socket has ids 0, 3, 6 and 9, so there are 8 distinct pairs. Someone who takes the highest id plus one as the cores of a socket would get 10 per socket and 20 in total. Someone who ignores the socket would get 4. The default step of 1 leaves the other shapes with consecutive ids.

Without topology, the existing expectation is that the processors listed are counted, which gives 8 for the default shape. The same rule gives 2 for {1, 1, 2, false} and 24 for {2, 3, 4, false}. The second shape is useful because it also appears with topology in the same table: the same machine answers 6 or 24 depending only on whether the id lines are present.

The fixture needs its own checks, because a correct NucleosFisicos does not prove that the collected description uses it. I give it a helper, ColetarCom, that rewrites proc/cpuinfo with the given shape and then collects. Escrever opens the file with a plain std::ofstream, which truncates it, so the text from SetUp does not linger when a test writes a second or third shape. The collection probably hands the cpuinfo text to NucleosFisicos, since the full description already expects cores and not processors.

On top of that helper, one test varies only the threads from 1 to 2 to 4 on a machine with six cores and expects 6 each time. Another varies only the sockets and expects 3, 6 and 12. A third checks a machine without topology, where {1, 3, 2, false} lists six processors and Processor is 6. These say which input should move the number and which should not, and a failure message names the value that was being varied.

The last thing to pin down is that the shape affects no other field. I collect the default machine, collect {2, 6, 1}, check that Processor is 12, copy that value into the first description and compare the two JSON texts. Every block carries the same model name and cpu MHz, so the rest should be equal. Comparing the whole text avoids repeating the literal values here. All of this stays inside the tests, and the checks that exist now keep their inputs and their expected numbers.

@@ -17,19 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Two sockets of two cores, each with two threads: eight processors.
-std::string CpuInfo(bool comTopologia) {
+// The shape of a fixture machine's processors. By default two sockets of two cores, each with two
+// threads: eight processors.
+struct Processadores {
+  int soquetes = 2;
+  int nucleosPorSoquete = 2;
+  int threadsPorNucleo = 2;
+  // False leaves out the physical id and core id lines, as some virtual machines do.
+  bool comTopologia = true;
+  // The distance between one core id and the next: above 1 the ids have gaps.
+  int passoDosCoreIds = 1;
+};
+
+std::string CpuInfo(const Processadores& maquina = {}) {
   // The model name carries a nominal 2.20GHz while cpu MHz shows 1197.408, so tests can tell which
   // one a clock came from; without topology only the processor lines are left to count.
   std::string texto;
   int processador = 0;
-  for (const char* fisico : {"0", "1"}) {
-    for (const char* nucleo : {"0", "1", "0", "1"}) {
+  const int porSoquete = maquina.nucleosPorSoquete * maquina.threadsPorNucleo;
+  for (int soquete = 0; soquete < maquina.soquetes; ++soquete) {
+    // A socket lists all its cores once, then all of them again for each further thread.
+    for (int indice = 0; indice < porSoquete; ++indice) {
       texto += "processor\t: " + std::to_string(processador++) + "\n";
       texto += "model name\t: Intel(R) Xeon(R) CPU E5-2630 v4 @ 2.20GHz\n";
       texto += "cpu MHz\t\t: 1197.408\n";
-      if (comTopologia) {
-        texto += std::string("physical id\t: ") + fisico + "\ncore id\t\t: " + nucleo + "\n";
+      if (maquina.comTopologia) {
+        const int coreId = (indice % maquina.nucleosPorSoquete) * maquina.passoDosCoreIds;
+        texto += "physical id\t: " + std::to_string(soquete) + "\n";
+        texto += "core id\t\t: " + std::to_string(coreId) + "\n";
       }
       texto += "\n";
     }
@@ -46,7 +61,7 @@
             ("vx-equipamento-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(raiz_);
-    Escrever("proc/cpuinfo", CpuInfo(true));
+    Escrever("proc/cpuinfo", CpuInfo());
     // MemTotal 16316396 kB / 1024 = 15933.98, which the expected JSON gives as Memory 15933;
     // MemFree is there only to be ignored.
     Escrever("proc/meminfo", "MemTotal:       16316396 kB\nMemFree:         1234567 kB\n");
@@ -92,6 +107,12 @@
     std::ofstream(raiz_ / caminho) << texto;
   }
 
+  // The same machine with its processors replaced by others of the given shape.
+  TInfoMachine ColetarCom(const Processadores& maquina) {
+    Escrever("proc/cpuinfo", CpuInfo(maquina));
+    return ColetarInfoMachine(sondas_);
+  }
+
   fs::path raiz_;
   TSondasEquipamento sondas_;
   std::map<std::string, std::string> ambiente_{{"LANG", "en_US.UTF-8"}};
@@ -171,6 +192,34 @@
   EXPECT_EQ(info.Clock, 2200) << "the nominal clock, not the current 1197 MHz";
 }
 
+TEST_F(MaquinaFicticia, ThreadsDoNotRaiseTheProcessorCount) {
+  // Six cores however many threads each one has: 6, 12 and 24 processors are listed.
+  for (const int threads : {1, 2, 4}) {
+    EXPECT_EQ(ColetarCom({2, 3, threads}).Processor, 6) << threads << " threads per core";
+  }
+}
+
+TEST_F(MaquinaFicticia, EachSocketAddsItsCoresToTheProcessorCount) {
+  // The core ids are the same in every socket, so only the physical id tells the cores apart.
+  for (const int soquetes : {1, 2, 4}) {
+    EXPECT_EQ(ColetarCom({soquetes, 3, 2}).Processor, soquetes * 3) << soquetes << " sockets";
+  }
+}
+
+TEST_F(MaquinaFicticia, WithoutTopologyProcessorIsTheProcessorsListed) {
+  // Three cores of two threads, but nothing in the file says so.
+  EXPECT_EQ(ColetarCom({1, 3, 2, false}).Processor, 6);
+}
+
+TEST_F(MaquinaFicticia, ShapeOfTheProcessorsChangesOnlyTheirCount) {
+  TInfoMachine esperado = ColetarInfoMachine(sondas_);
+  const TInfoMachine info = ColetarCom({2, 6, 1});
+  EXPECT_EQ(info.Processor, 12);
+  // With the count made equal, the two descriptions are the same text.
+  esperado.Processor = info.Processor;
+  EXPECT_EQ(InfoMachineJson(info), InfoMachineJson(esperado));
+}
+
 TEST_F(MaquinaFicticia, MissingFilesLeaveTheirFieldsEmpty) {
   // The system name falls back from etc to usr/lib and loses its single quotes; fields whose files
   // are gone stay 0 or empty instead of failing.
@@ -187,9 +236,30 @@
 }
 
 TEST(InformacoesEquipamento, PhysicalCoresCountDistinctPairs) {
-  EXPECT_EQ(NucleosFisicos(CpuInfo(true)), 4);
+  EXPECT_EQ(NucleosFisicos(CpuInfo()), 4);
   // Without topology (some virtual machines): the processors listed.
-  EXPECT_EQ(NucleosFisicos(CpuInfo(false)), 8);
+  EXPECT_EQ(NucleosFisicos(CpuInfo({2, 2, 2, false})), 8);
+  struct Caso {
+    Processadores maquina;
+    int nucleos;
+  };
+  // In the default shape half the processors is also 4; these shapes tell the cores from the
+  // other numbers. The sixth has core ids 0, 3, 6 and 9 in each socket, and the last two have no
+  // topology.
+  for (const Caso& caso : std::initializer_list<Caso>{
+           {{1, 1, 1}, 1},
+           {{1, 6, 1}, 6},
+           {{1, 4, 2}, 4},
+           {{2, 3, 4}, 6},
+           {{4, 2, 1}, 8},
+           {{2, 4, 1, true, 3}, 8},
+           {{1, 1, 2, false}, 2},
+           {{2, 3, 4, false}, 24},
+       }) {
+    EXPECT_EQ(NucleosFisicos(CpuInfo(caso.maquina)), caso.nucleos)
+        << caso.maquina.soquetes << " sockets, " << caso.maquina.nucleosPorSoquete << " cores, "
+        << caso.maquina.threadsPorNucleo << " threads, topology " << caso.maquina.comTopologia;
+  }
   // Core ids repeat across sockets: the pair tells them apart.
   EXPECT_EQ(NucleosFisicos("processor: 0\nphysical id: 0\ncore id: 0\n\n"
                            "processor: 1\nphysical id: 1\ncore id: 0\n"),
